The tests for reading still pictures check only that a decoded picture has the right size. A reader that returned a blank picture, swapped red and blue, or mishandled transparency would pass them. Reading a picture successfully from a file on disk is not tested either. Please make the tests compare the decoded pixels of a PNG, a JPEG and a GIF with the colours the files were made from, allowing for rounding and JPEG loss, and check that a PNG and a JPEG file on disk give those colours too. The reader itself stays as it is.

The table of pictures to decode has a column for whether the read succeeds, one each for the width and height, and one for the refusal text. For a case that should succeed, the loop checks that the image is valid and compares `image.getBounds()` with the expected rectangle. Nothing after that looks at a pixel. The size is the part of the result that the reader can take from the header without decoding anything, so the check says little about the decoding.

The helper `encoded` shows how the hole arises. It creates a cleared ARGB image, sets pixel (0, 0) to `juce::Colours::red` and writes it with the given format. The red pixel looks like something a test would look for afterwards, but the loop never asks for it. Every other pixel is transparent, so even a check of that one pixel would not tell green from blue.

Take the "a PNG" case, which encodes a 3 x 2 picture. Suppose `read` allocated a cleared 3 x 2 ARGB image, returned true and never copied a row. Under the present lines the refusal is empty, `isValid()` is true and the bounds are (0, 0, 3, 2), so every check passes. With the pixels compared, the first square should be opaque red, `0xffff0000`, but the blank image gives `0x00000000`. The largest channel difference is 255, far above the PNG tolerance of 4, and the case fails with both colours in its message.

I need source pictures whose colours tell the likely mistakes apart. Pure red, lime and blue expose a swapped channel order, and distinct colours in each row and column expose a flipped picture. I describe such a picture as squares of equal side, listed from the top left, so that the same description both paints the source and says what the decoded image should hold. That avoids a second list of expected values that could drift away from the first.

For the PNG, squares of one pixel are enough, because the format is lossless. Six of them make the same 3 x 2 picture as before, so the existing size check keeps its values. Besides the three pure colours I use white, one translucent colour and a fully transparent pixel. The last two matter because the reader promises premultiplied ARGB, and opaque colours alone cannot show whether the multiplication happens.

The translucent colour has to be chosen with care. A half-transparent pure red would be a poor choice: if the reader forgot to premultiply, `getPixelAt` would divide 255 by the alpha and clamp the result back to 255, which looks right. With `0x80c86432` the red channel is 200 at alpha 128. Left unmultiplied, it comes back clamped to 255 instead of 200, a difference of 55. Multiplied twice, it comes back near 100. Both are well outside the tolerance.

That same colour is why the PNG comparison cannot be exact. Premultiplying at alpha 128 keeps only about half of the levels, and the value is rounded on painting, on writing and again on reading. If each step rounds down, 200 can come back as 197, so a difference of 3 is legitimate. A tolerance of 4 leaves room for that and still rejects the mistakes I care about.

The JPEG needs a different picture. It is lossy, and its colour information is probably stored at half resolution, so neighbouring pixels of different colours bleed into each other. Squares of 16 x 16 pixels line up with the largest block the encoder normally uses, and I compare only the pixel in the middle of each square. Four such squares make a 32 x 32 picture, and a tolerance of 8 covers the conversion to and from YCbCr. I keep the 5 x 4 JPEG as a separate case, because a size that is no multiple of a block is worth having even if only its bounds are checked.

A GIF goes through the roll's own decoder rather than a library, so it deserves a pixel check at least as much as the others. The existing GIF case is about clipping an enormous frame to a 2 x 2 screen, and I do not want to state what the rest of that screen holds. I therefore write a second GIF by hand with a 2 x 1 screen and a frame of the same size, holding one red and one black pixel. Its data are the four codes 4, 1, 0 and 5 at three bits each, packed low bit first into `0x0c` and `0x0a`. No colour is marked transparent and nothing is lossy, so its tolerance is 0.

An alternative would be to decode the same bytes with the framework's own loader and compare the two images. I decide against it: a comment in this table says that those loaders crashed inside the system libraries on some inputs, and agreement between two decoders is a weaker statement than agreement with the colours that were painted. Comparing whole images byte by byte would also fail on JPEG loss and on premultiplication rounding.

`encoded` is also called with just a width and a height, and cases such as a truncated PNG need nothing more. I let the main function take an image and keep the width and height form as an overload that draws the single red pixel. Existing calls then produce the same bytes as they do now. In the table, the squares and their tolerance come last and have default values, so the rows for refused and damaged pictures stay untouched and simply have no colours to compare.

`readFile` has the same gap in a worse form. The test next to the new one expects a refusal, and the other uses of `readFile` in these tests probably expect failure as well. A `readFile` that never delivered a picture could then go unnoticed. I add a test that writes the PNG and the JPEG to temporary files, reads each back and compares size and colours. It starts with a 1 x 1 image and a left-over refusal text, so a stale output cannot pass for a fresh one, and it deletes the file before the checks.

When a square is wrong, the message should say which one and what came back. The comparison therefore reports the case name, the index of the square and both colours as hexadecimal ARGB. It uses `EXPECT_LE` rather than an assertion, so one run shows all wrong squares, and that pattern usually tells a swapped channel from a flipped picture. If the image is invalid, `getPixelAt` returns a transparent colour outside the bounds, so an opaque square fails without a crash.

The loop also gains a check that a decoded image has the format `juce::Image::ARGB`, since the overlay is promised that layout and `getPixelAt` hides the difference for opaque pixels. Nothing in the reader changes and no existing check is relaxed. The new expectations follow from the documented behaviour of `read` and `readFile`, so they should hold for the program as it stands. If one fails, I would suspect the decoder before I widened a tolerance.

@@ -1,12 +1,16 @@
 // A still picture for the roll's overlay is decoded only when the size its own header declares is
-// within the GIF reader's budget (4096 x 4096 pixels, sides up to 16384, files up to 64 MB).
+// within the GIF reader's budget (4096 x 4096 pixels, sides up to 16384, files up to 64 MB). What is
+// decoded must show the colours that the file was made from, not only have the right size.
 #include "files/StillImageFileReader.h"
 #include "support/ScopedDiskConditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,10 +57,8 @@
     }
 
     // Gives complete files from the framework's own writers, to set beside the hand-built headers.
-    Bytes encoded (juce::ImageFileFormat& format, int w, int h)
-    {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        image.setPixelAt (0, 0, juce::Colours::red);
+    Bytes encoded (juce::ImageFileFormat& format, const juce::Image& image)
+    {
         juce::MemoryOutputStream out;
         EXPECT_TRUE (format.writeImageToStream (image, out));
         return { static_cast<const char*> (out.getData()), out.getDataSize() };
@@ -65,6 +67,69 @@
     StillImageFileReader::Canvas canvasOf (const Bytes& bytes)
     {
         return StillImageFileReader::readCanvas (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+    }
+
+    // One red pixel on an empty picture, for the cases that do not look at the pixels.
+    Bytes encoded (juce::ImageFileFormat& format, int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.setPixelAt (0, 0, juce::Colours::red);
+        return encoded (format, image);
+    }
+
+    /** A picture made of squares of side x side pixels, `columns` of them to a row, whose colours
+        are listed row by row from the top left. */
+    struct Squares
+    {
+        int columns = 1, side = 1;
+        std::vector<juce::Colour> colours {};
+    };
+
+    // The translucent colour has no channel at 255: one that was not premultiplied would be clamped
+    // to 255 when it is read back, and so could not be told from a right one.
+    const Squares kPngSquares { 3, 1, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                        juce::Colours::white, juce::Colour (0x80c86432), juce::Colours::transparentBlack } };
+    // Premultiplying at half alpha rounds a channel by up to 3 levels.
+    constexpr int kPngTolerance = 4;
+
+    // A JPEG mixes the colours within blocks of up to 16 x 16 pixels, so each block has one colour.
+    const Squares kJpegSquares { 2, 16, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white } };
+    constexpr int kJpegTolerance = 8;
+
+    // A 2 x 1 GIF with the colour table black, red. Its picture data are four codes of three bits,
+    // the lowest bit first: clear (4), red (1), black (0) and end (5).
+    const Squares kGifSquares { 2, 1, { juce::Colours::red, juce::Colours::black } };
+    const Bytes kGifOfSquares = Bytes ("GIF89a", 6) + little16 (2) + little16 (1) + Bytes ("\x80\0\0\0\0\0\xff\0\0,", 10) + little16 (0)
+                                + little16 (0) + little16 (2) + little16 (1) + Bytes ("\0\x02\x02\x0c\x0a\0;", 7);
+
+    juce::Image painted (const Squares& squares)
+    {
+        const int rows = (int) squares.colours.size() / squares.columns;
+        juce::Image image (juce::Image::ARGB, squares.columns * squares.side, rows * squares.side, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, squares.colours[(std::size_t) (y / squares.side * squares.columns + x / squares.side)]);
+        return image;
+    }
+
+    /** The largest difference between two colours in any one channel, alpha included. */
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    /** Compares the pixel in the middle of each square, where a JPEG's neighbours do not reach. */
+    void expectSquares (const juce::Image& image, const Squares& squares, int tolerance, const char* name)
+    {
+        for (int i = 0; i < (int) squares.colours.size(); ++i)
+        {
+            const auto wanted = squares.colours[(std::size_t) i];
+            const auto got = image.getPixelAt (i % squares.columns * squares.side + squares.side / 2,
+                                               i / squares.columns * squares.side + squares.side / 2);
+            EXPECT_LE (channelDistance (got, wanted), tolerance)
+                << name << ": square " << i << " is " << got.toString().toStdString() << ", not " << wanted.toString().toStdString();
+        }
     }
 
     const juce::String kPngTooLarge = "The PNG's picture is larger than 4096 x 4096 pixels.";
@@ -143,10 +208,23 @@
     // one. The last covers formats that are not read and data that cannot be decoded although its
     // size is allowed. The PNG cut at 60 bytes still has its 33 bytes of signature and IHDR, so it
     // passes the size check and fails in decoding.
-    const struct { const char* name; Bytes bytes; bool read; int w, h; juce::String refusal; } cases[] = {
-        { "a PNG", encoded (png, 3, 2), true, 3, 2, {} },
+    // Where a case lists squares, the decoded colours are compared too; without them only the size
+    // and the pixel format are.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        bool read;
+        int w, h;
+        juce::String refusal;
+        Squares squares {};
+        int tolerance = 0;
+    } cases[] = {
+        { "a PNG", encoded (png, painted (kPngSquares)), true, 3, 2, {}, kPngSquares, kPngTolerance },
         { "a JPEG", encoded (jpeg, 5, 4), true, 5, 4, {} },
+        { "a JPEG of four colours", encoded (jpeg, painted (kJpegSquares)), true, 32, 32, {}, kJpegSquares, kJpegTolerance },
         { "a GIF by the roll's decoder, clipped to its screen", gif, true, 2, 2, {} },
+        { "a GIF of two colours", kGifOfSquares, true, 2, 1, {}, kGifSquares, 0 },
         { "a PNG of 65535 x 65535", pngHeader (65535, 65535), false, 0, 0, kPngTooLarge },
         // The framework's loaders crashed inside the system PNG and JPEG libraries on these.
         { "a PNG within the budget without picture data", pngHeader (4096, 4096), false, 0, 0, {} },
@@ -171,7 +249,38 @@
         if (c.read)
         {
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << c.name;
+            EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << c.name;
+            expectSquares (image, c.squares, c.tolerance, c.name);
         }
+    }
+}
+
+// The other tests of readFile expect it to fail, and a readFile that never gave a picture would pass
+// them.
+TEST (StillImageFileReader, AFileWithinTheLimitsGivesTheColoursItWasMadeFrom)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    const struct { const char* suffix; Bytes bytes; Squares squares; int tolerance; } cases[] = {
+        { ".png", encoded (png, painted (kPngSquares)), kPngSquares, kPngTolerance },
+        { ".jpg", encoded (jpeg, painted (kJpegSquares)), kJpegSquares, kJpegTolerance },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = juce::File::createTempFile (c.suffix);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.suffix;
+
+        // Both outputs start with something in them, which a successful read must replace.
+        juce::Image image (juce::Image::ARGB, 1, 1, true);
+        juce::String refusal = "left over";
+        const bool read = StillImageFileReader::readFile (file, image, refusal);
+        file.deleteFile();
+
+        EXPECT_TRUE (read) << c.suffix;
+        EXPECT_EQ (refusal, juce::String()) << c.suffix;
+        EXPECT_EQ (image.getBounds(), painted (c.squares).getBounds()) << c.suffix;
+        expectSquares (image, c.squares, c.tolerance, c.suffix);
     }
 }
 
